Several of the linked copy tests can pass without proving what they claim. A record walk that stops early on a failed read looks like a complete one. After the reopen, two empty record lists would count as a faithful copy. The second copy is declared gone from memory without ever having been found there. A change carried back by stream is checked in one field only, and no refresh follows a delete. Please make these checks fail when the linked copy is wrong. Keep what is verified today; only the tests change, not the engine.

The tests around the linked copy mostly compare two lists of records, one read from the table's cursor and one from the copy's cursor. A comparison like that is only as good as the reading behind it. When both sides are read by the same helper and that helper can fall short silently, equality stops being evidence. I want to close the places where a broken copy or a broken read still gives a green result.

The first weak point is the end of `Rows`. It returns whatever it has collected once its walk is over, and it says nothing about why the walk is over. `GetNextRecord` gives 0 for a record, and any other value ends the walk, whether that value means the end of the table or something worse. `WalkForward` in the cursor fixture already follows the same kind of walk with `EXPECT_TRUE(cursor.AtEnd())`, so the convention exists and I follow it here.

I also compare the number of collected records with `cursor.Table()->GetRecordCount()`. The end flag says that the walk believes it is finished, while the count says that it met as many records as the table holds. These cursors have no filter and no range in the tests, so the two numbers must agree. Both checks sit inside `Rows`, so they cover the table and the copy at each call.

The test of close and release shows the consequence most clearly. After the reopen it compares `Rows(*shelf_->LinkedCursor(), true)` directly with `Rows(*shelf_, false)` and states no expected size. Suppose both reads stop after the first record because of a failed read. Today each side holds one record, the lists are equal and the check passes. With the new lines the count is 1 against 3 and `AtEnd()` is false, so the failure is reported where it happens.

Completeness alone would still accept a table that comes back empty from the reopen, because zero records collected and a count of zero agree. So I read the records once before the close, require three of them, and hold both the reopened table and its new copy against that list. That ties the second half of the test to known content instead of to whatever the reopen happens to give.

The same test has a check that proves nothing about the second copy. It takes `secondName`, releases the copy, and then expects `TableExists(secondName, false)` to be false. If the copy's table were never registered in the in-memory database under that name, the answer would be false before the release as well, and the test would pass today. With the new lines the name must first be found, so that case fails before the release is even called. The first copy already gets this treatment through `copyTableExists`, which is bound to `copyName` and therefore cannot be asked about another name.

I could make that lambda take a name, but the first test wants the same question answered too: it claims that the copy lives in memory and only asks the cursor's own directory whether it is the memory database. A fixture member, `MemoryTableExists`, serves both tests and replaces the lambda as well as the second, written-out version of the same steps. It still opens a separate session on the same engine, so the answer does not come from the copy's own session. The session is closed again on each call, so no extra user of the memory database is left while the copy is released.

The folder check in the first test has a similar gap. It loops over the directory and complains about any file whose stem is neither `Shelf` nor `korvel`. An empty directory, or the wrong one, satisfies that loop. I therefore require that a `Shelf` file is met, which shows that the folder inspected is the one where the table lives.

Equality between table and copy also hides values that are read as blank on both sides. If the hash came back as zeros from both cursors, or the memo as an empty text, the lists would match. `ExpectDistinct` requires that no two of the three starting records share a code, name, memo, RecordID, hash or record number. I prefer this to spelling out hash values, which would tie the test to the digest's input. I also check that the RecordIDs of the first two remaining records leave a gap, since the table is set up to have one and only the record number 3 is pinned today. The record with code 2 is inserted between them, so the later RecordID must be more than one above the earlier.

The stream step says that the change alone goes back to the table, but it looks at the name of the first record and at the number of records. A load that also overwrote the name of the record with code 5 would pass today, because the first name is `FromCopy` and the size is still 4. The new lines compare each later record in full with the list taken before the change, and for the changed record they compare the code and the memo. They also check the size before indexing, whereas today `[0]` is applied to a list that might be empty.

I leave the changed record's other values out on purpose. Its hash should differ after a modification, and how the load treats the RecordID and the status is probably as one expects, but nothing in this test states it. I also do not compare the changed table with the copy after the load, because the copy marks its changed record, and that mark may well be visible in the status or in the link.

The remaining gap is a refresh after a delete. The existing test describes a second refresh as replacing the copy's records, but the table it refreshes from has grown to four. A refresh that only updated and added records could satisfy that. Take the starting records with codes 1, 3 and 5 and delete code 3: a refresh that never removes anything leaves three records in the copy while the table has two. The new test requires the copy to equal the two remaining records, and it requires the same cursor object to survive the refresh. Between the delete and the refresh it also checks that the copy still shows all three, which is what makes the copy private.

That test needs a delete by code, which the set-up already performs in its own loop with `Seek` and `DeleteRecord`. I move the pair into a `Delete` helper and let the set-up use it, so both deletes take exactly the same path. It returns false when the code is not found, so the callers can keep using `ASSERT_TRUE`. The buffer is now made for each delete instead of once for both, which makes no difference because `CreateRecordBuffer` returns a zeroed one and `Seek` fills it.

I stop short of refreshing from a completely empty table. It is a reasonable case, but the header of the cursor promises an error only for a closed cursor and does not say anything about an empty one, so its behaviour has to be checked first. After the release I do add that the cursor is still active and still shows its records, because releasing the copy must not disturb the table it was made from. None of this asks for a change in the engine, and the error code expected from a closed cursor stays as it is.

@@ -49,11 +49,7 @@
         shelf_ = &OpenCursor("Shelf");
         for (int32_t code = 1; code <= 5; ++code)
             Add(code, "Item" + std::to_string(code), std::string(code * 300, 'm'));
-        std::vector<uint8_t> row = shelf_->CreateRecordBuffer();
-        for (int32_t code : {2, 4}) {
-            ASSERT_TRUE(Seek(code, row));
-            shelf_->DeleteRecord(row.data(), false);
-        }
+        for (int32_t code : {2, 4}) ASSERT_TRUE(Delete(code));
     }
 
     void Add(int32_t code, const std::string& name, const std::string& memo) {
@@ -94,7 +90,43 @@
             row.status = TDataCursor::GetRecordBufferStatus(buffer.data());
             rows.push_back(row);
         }
+        // The walk ended at the end of the table, not at a failed read, and met every record there is.
+        EXPECT_TRUE(cursor.AtEnd());
+        EXPECT_EQ(static_cast<int32_t>(rows.size()), cursor.Table()->GetRecordCount());
         return rows;
+    }
+
+    // Deletes the shelf's record of the code; false when there is none.
+    bool Delete(int32_t code) {
+        std::vector<uint8_t> row = shelf_->CreateRecordBuffer();
+        if (!Seek(code, row)) return false;
+        shelf_->DeleteRecord(row.data(), false);
+        return true;
+    }
+
+    // No two records share a value that tells them apart: values read as blank from the table and from
+    // the copy alike would compare as equal and prove nothing.
+    static void ExpectDistinct(const std::vector<TLinkedRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                SCOPED_TRACE("records " + std::to_string(i) + " and " + std::to_string(j));
+                EXPECT_NE(rows[i].code, rows[j].code);
+                EXPECT_NE(rows[i].name, rows[j].name);
+                EXPECT_NE(rows[i].memo, rows[j].memo);
+                EXPECT_NE(rows[i].id, rows[j].id);
+                EXPECT_NE(rows[i].hash, rows[j].hash);
+                EXPECT_NE(rows[i].number, rows[j].number);
+            }
+        }
+    }
+
+    // Whether the engine's in-memory database has the table, asked through a session of its own.
+    bool MemoryTableExists(const std::string& name) {
+        TDataSession other(Session().Engine());
+        TDataDirectory& memory = other.OpenDatabase(kMemoryDatabaseName, {}, false);
+        const bool exists = memory.TableExists(name, false);
+        other.CloseDatabase(memory);
+        return exists;
     }
 
     TDataCursor* shelf_ = nullptr;
@@ -108,15 +140,21 @@
     EXPECT_TRUE(linked->Options().LinkedCopy);
     EXPECT_TRUE(linked->Directory().IsMemoryDatabase());
     EXPECT_NE(&linked->Directory().Session(), &shelf_->Directory().Session());
-    // Nothing of the copy reaches the table's folder.
+    EXPECT_TRUE(MemoryTableExists(linked->TableName()));
+    // Nothing of the copy reaches the table's folder, where the table's own files are.
+    bool tableSeen = false;
     for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
         const std::string stem = entry.path().stem().string();
         EXPECT_TRUE(stem == "Shelf" || stem == "korvel") << entry.path();
-    }
+        tableSeen = tableSeen || stem == "Shelf";
+    }
+    EXPECT_TRUE(tableSeen);
 
     std::vector<TLinkedRow> original = Rows(*shelf_, false);
     ASSERT_EQ(original.size(), 3u);
     EXPECT_EQ(original[1].number, 3);
+    EXPECT_GT(original[1].id, original[0].id + 1);
+    ExpectDistinct(original);
     EXPECT_EQ(Rows(*linked, true), original);
 
     // A second refresh replaces the copy's records with the table as it now is, in the same copy.
@@ -144,38 +182,42 @@
     const std::vector<uint8_t> changes = SaveTableStream(*linked, kStreamRecordSlots);
     EXPECT_EQ(LoadTableStream(*shelf_, changes.data(), changes.size(), kStreamRecordSlots), 1);
     shelf_->ChangeDetection().ResyncCursor();
-    EXPECT_EQ(Rows(*shelf_, false)[0].name, "FromCopy");
-    EXPECT_EQ(Rows(*shelf_, false).size(), 4u);
+    const std::vector<TLinkedRow> carried = Rows(*shelf_, false);
+    ASSERT_EQ(carried.size(), 4u);
+    EXPECT_EQ(carried[0].name, "FromCopy");
+    // The changed record keeps its code and memo, and the other records are as they were.
+    EXPECT_EQ(carried[0].code, original[0].code);
+    EXPECT_EQ(carried[0].memo, original[0].memo);
+    for (size_t i = 1; i < carried.size(); ++i)
+        EXPECT_EQ(carried[i], original[i]) << "code " << original[i].code;
 }
 
 TEST_F(LinkedCopyTest, CloseAndReleaseFreeTheCopyWithItsTable) {
     shelf_->CopyToLinkedCursor();
     const std::string copyName = shelf_->LinkedCursor()->TableName();
-    const auto copyTableExists = [this, &copyName] {
-        TDataSession other(Session().Engine());
-        TDataDirectory& memory = other.OpenDatabase(kMemoryDatabaseName, {}, false);
-        const bool exists = memory.TableExists(copyName, false);
-        other.CloseDatabase(memory);
-        return exists;
-    };
-    EXPECT_TRUE(copyTableExists());
+    const std::vector<TLinkedRow> original = Rows(*shelf_, false);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_TRUE(MemoryTableExists(copyName));
     shelf_->CloseCursor(false);
     EXPECT_EQ(shelf_->LinkedCursor(), nullptr);
-    EXPECT_FALSE(copyTableExists());
+    EXPECT_FALSE(MemoryTableExists(copyName));
 
     // Open again, a new copy; released directly it goes the same way, and a second release, or one
     // without a copy, does nothing.
     shelf_->OpenCursor();
     shelf_->CopyToLinkedCursor();
     const std::string secondName = shelf_->LinkedCursor()->TableName();
-    EXPECT_EQ(Rows(*shelf_->LinkedCursor(), true), Rows(*shelf_, false));
+    EXPECT_TRUE(MemoryTableExists(secondName));
+    EXPECT_EQ(Rows(*shelf_, false), original);
+    EXPECT_EQ(Rows(*shelf_->LinkedCursor(), true), original);
     shelf_->ReleaseLinkedCopy();
     EXPECT_EQ(shelf_->LinkedCursor(), nullptr);
+    EXPECT_FALSE(MemoryTableExists(secondName));
     shelf_->ReleaseLinkedCopy();
-    TDataSession other(Session().Engine());
-    TDataDirectory& memory = other.OpenDatabase(kMemoryDatabaseName, {}, false);
-    EXPECT_FALSE(memory.TableExists(secondName, false));
-    other.CloseDatabase(memory);
+    EXPECT_EQ(shelf_->LinkedCursor(), nullptr);
+    // The cursor itself stays open on its records.
+    EXPECT_TRUE(shelf_->Active());
+    EXPECT_EQ(Rows(*shelf_, false), original);
 
     // A closed cursor has no records to copy.
     shelf_->CloseCursor(false);
@@ -183,5 +225,25 @@
     EXPECT_EQ(shelf_->LinkedCursor(), nullptr);
 }
 
+TEST_F(LinkedCopyTest, ARefreshDropsTheRecordsDeletedSinceTheLastOne) {
+    shelf_->CopyToLinkedCursor();
+    TDataCursor* linked = shelf_->LinkedCursor();
+    ASSERT_NE(linked, nullptr);
+    const std::vector<TLinkedRow> before = Rows(*linked, true);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The copy is private: a delete in the table does not reach it before the next refresh.
+    ASSERT_TRUE(Delete(3));
+    EXPECT_EQ(Rows(*linked, true), before);
+
+    shelf_->CopyToLinkedCursor();
+    EXPECT_EQ(shelf_->LinkedCursor(), linked);
+    const std::vector<TLinkedRow> original = Rows(*shelf_, false);
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0], before[0]);
+    EXPECT_EQ(original[1], before[2]);
+    EXPECT_EQ(Rows(*linked, true), original);
+}
+
 }  // namespace
 }  // namespace korvel
